The SELECT statements of the annex source collection are written in several styles. Some put the whole statement on one line, some are split into pieces, and the two duplicate checks hide their line breaks as escapes in the middle of a literal. Keywords, tables and columns switch between capitals and small letters. This makes the statements hard to read, to compare, and to match against the line numbers in an engine message. Please give every SELECT in this file one consistent, readable layout. The rows, their order and the answers to callers must stay as they are.

The collection writes its SELECT text in at least three ways. DefineLista passes a std::vector of lines, AbreImpressao, QuantidadePorTipo and TipoDaFonte each use one long literal, and the two Verifica methods glue literals together with "\n" escapes in the middle. The wording differs as well: "Select * from FONTES" stands in one place and "SELECT COUNT(ft.nr_pf_pj) REGS" in another. Nothing is wrong with what the statements ask for. The weakness lies in how they read.

The duplicate checks are the worst case. In VerificaFundoDuplicado a single source line holds the text "WHERE ft.fonte_dk <> 1\nAND ft.in_tipo = 0\nAND ft.nr_pf_pj like '", which is three lines of SQL. The condition that restricts the search to funds sits between two escapes, where it is easily overlooked. VerificaFonteDuplicada differs from it mainly by lacking that condition and by grouping on another column, and this is exactly the difference a reader needs to see at a glance.

There is also a practical cost. When Firebird refuses a statement, its syntax errors give a line and a column of the text it received. If the source layout does not match that text, whoever reads the message has to expand the escapes mentally first. With one literal per line of SQL, line 5 of the message is the fifth literal in the source.

I therefore settle on one layout: keywords, tables and columns in capitals, and one clause, condition or column to a line. Each line of SQL is its own literal, and each except the last ends in "\n". The text is held in a local string before it goes to Consulta or setSql, so the literals start at a shallow indentation instead of being pushed to the right by the call.

I consider raw string literals and decide against them. Most of these statements take a value in the middle or at the end, such as the type, the key or the root, and a raw literal would have to be closed and reopened around it. A raw literal would also either send the C++ indentation to the engine or break the indentation of the function. Adjacent ordinary literals are joined at compile time and avoid both problems.

The vector overload of setSql is the other candidate, since DefineLista already uses it. However, Consulta takes a single std::string, and its declaration belongs to the class header, which I want to leave alone. Using the vector in some places and a string in others would keep two styles alive. A plain string with line ends works for both calls.

DefineLista needs the most care because its statement is assembled from pieces supplied by other methods. Today condicao is joined directly to the key test, so it must be empty or begin with a blank and "and". In the new layout the key test ends its own line, so condicao has to be either empty or a whole line with its own line end. AbrePorTipo supplies it in that form, and AbreTodas passes an empty one. The comment about that rule would become false, so it changes together with the code.

The list and the count currently repeat "where FONTE_DK > 1" + condicao, and the comment asks that they agree. I build the FROM and WHERE part once, in a local named fontes, and put the two different SELECT heads in front of it. The count then uses exactly the text of the list's condition, and the layout has to be right in only one place. Since no single spot shows the finished list statement, I also put an example of it in the comment.

Take AbrePorTipo(1). The present code sends three lines: "Select * from FONTES", "where FONTE_DK > 1 and IN_TIPO = 1" and "order by IN_PF_PJ, NR_PF_PJ". The new code sends six: "SELECT *", "FROM FONTES", "WHERE FONTE_DK > 1", "  AND IN_TIPO = 1", "ORDER BY IN_PF_PJ," and "NR_PF_PJ" aligned below the first sort column. The conditions and the sort columns are the same and stand in the same sequence, so the rows and their order do not change.

Take VerificaFundoDuplicado with a number whose Raiz is "12345678". Today the engine receives five lines while the source shows three, and the pattern is '12345678%'. With the new layout the engine receives seven lines, the source shows the same seven, and the pattern is still '12345678%'. The query returns REGS and NOME as before, so the test that follows and the resposta it sets are unaffected.

Two small differences in wording need a check. I drop the ft alias, because each of these statements reads a single table and the other statements on FONTES do without one, so the column names stay unambiguous. I also write AS before REGS, NOME and TIPO, which is optional in SQL and matches the AS already used for Total. Unquoted names are folded to capitals by Firebird, so changing nm_nm_empr to NM_NM_EMPR refers to the same column.

Some things I leave alone on purpose. The alias stays spelled Total because QuantidadePorTipo reads field("Total"), and the shared counting code probably asks for it by that name too. The duplicate checks keep FONTE_DK <> 1 where the lists use FONTE_DK > 1. The two would differ for a key below 1, and a change of layout is no occasion to decide whether such a key can exist. SELECT * also stays, since the loading code and the reports may depend on columns that a shorter list would leave out.

The edge case that matters is an empty condicao. For AbreTodas the count then ends in "WHERE FONTE_DK > 1" followed by a line end, and the engine ignores trailing white space. In the list, the ORDER BY still begins on a line of its own, because the key test always ends its line. The failure to guard against is a missing "\n", which would run two words together, for instance a type number straight into ORDER. For that reason AbrePorTipo adds the line end right after the number.

Callers notice nothing: AbrePorTipo, AbreTodas, AbreImpressao, ExcluiTipo and the Verifica methods are used as before, with the same arguments. A test should pin behaviour and not the wording of the SQL. With one fund and one court source stored, AbreTodas should list both, AbrePorTipo(0) only the fund, and ObtemQuantidade should agree with the list each time. VerificaFundoDuplicado should answer the fund's name for its root and "SemErro" for an unknown one, while VerificaFonteDuplicada should answer "JaTemFundo" or "JaTemProcesso" depending on the type. These checks hold under both layouts, so they show that only the text has changed.

@@ -100,13 +100,27 @@
 
 // --- lists ----------------------------------------------------------------------------------
 
+// Every SELECT of this file is laid out the same way: keywords, tables and columns in capitals, and
+// one clause, condition or column to a line. Each line is a literal of its own and all but the last
+// end in "\n", so that a line number in an engine message can be counted off in the source.
+
+// The list is put together from the pieces its callers give. AbrePorTipo(1) makes it
+//   SELECT *
+//   FROM FONTES
+//   WHERE FONTE_DK > 1
+//     AND IN_TIPO = 1
+//   ORDER BY IN_PF_PJ,
+//            NR_PF_PJ
 void TColecaoAnexo::DefineLista(const std::string& condicao, const std::string& ordem) {
   consultaPrincipal_->close();
-  // condicao is joined straight after the key test, so it must be empty or begin with a blank and
-  // "and". List and count take the same condition, so that they agree.
-  consultaPrincipal_->setSql(std::vector<std::string>{"Select * from FONTES", "where FONTE_DK > 1" + condicao, ordem});
+  // condicao follows the line of the key test, so it must be empty or a whole line with its own
+  // line end. List and count share this text, so that they agree.
+  const std::string fontes =
+      "FROM FONTES\n"
+      "WHERE FONTE_DK > 1\n" + condicao;
+  consultaPrincipal_->setSql("SELECT *\n" + fontes + ordem);
   consultaContagem_->close();
-  consultaContagem_->setSql(std::vector<std::string>{"Select count(*) As Total from FONTES", "where FONTE_DK > 1" + condicao});
+  consultaContagem_->setSql("SELECT COUNT(*) AS Total\n" + fontes);
   cursorAtual_ = consultaPrincipal_.get();
   // -1 means not counted yet; GravaFonte raises the count only when it is known.
   quantidade_ = -1;
@@ -114,10 +128,19 @@
   if (Preparada()) AbreCursor(*consultaPrincipal_, 1);
 }
 
-void TColecaoAnexo::AbreTodas() { DefineLista({}, "order by IN_TIPO, NR_PF_PJ"); }
+void TColecaoAnexo::AbreTodas() {
+  const std::string ordem =
+      "ORDER BY IN_TIPO,\n"
+      "         NR_PF_PJ";
+  DefineLista({}, ordem);
+}
 
 void TColecaoAnexo::AbrePorTipo(std::int16_t tipo) {
-  DefineLista(" and IN_TIPO = " + std::to_string(tipo), "order by IN_PF_PJ, NR_PF_PJ");
+  const std::string condicao = "  AND IN_TIPO = " + std::to_string(tipo) + "\n";
+  const std::string ordem =
+      "ORDER BY IN_PF_PJ,\n"
+      "         NR_PF_PJ";
+  DefineLista(condicao, ordem);
 }
 
 void TColecaoAnexo::AbreImpressao() {
@@ -126,7 +149,13 @@
   consultaPrincipal_->close();
   // The order of the declaration text: funds and clubs, then court sources,
   // each kind as the generation writes it.
-  consultaPrincipal_->setSql("Select * from FONTES_IMPRESSAO order by IN_TIPO, IN_PF_PJ, NR_PF_PJ");
+  const std::string sql =
+      "SELECT *\n"
+      "FROM FONTES_IMPRESSAO\n"
+      "ORDER BY IN_TIPO,\n"
+      "         IN_PF_PJ,\n"
+      "         NR_PF_PJ";
+  consultaPrincipal_->setSql(sql);
   cursorAtual_ = consultaPrincipal_.get();
   marcaInicio_ = marcaFim_ = 0;
   if (Preparada()) AbreCursor(*consultaPrincipal_, 1);
@@ -141,14 +170,23 @@
 
 int TColecaoAnexo::QuantidadePorTipo(std::int16_t tipo) {
   if (!Preparada()) return 0;
-  auto q = Consulta("Select count(*) As Total from FONTES where FONTE_DK > 1 and IN_TIPO = " + std::to_string(tipo));
+  const std::string sql =
+      "SELECT COUNT(*) AS Total\n"
+      "FROM FONTES\n"
+      "WHERE FONTE_DK > 1\n"
+      "  AND IN_TIPO = " + std::to_string(tipo);
+  auto q = Consulta(sql);
   if (!AbreDataSet(*q)) return 0;
   return q->isEmpty() ? 0 : q->field("Total").asInt();
 }
 
 std::int16_t TColecaoAnexo::TipoDaFonte(int chave) {
   if (!Preparada()) return 0;
-  auto q = Consulta("Select IN_TIPO from FONTES where FONTE_DK = " + std::to_string(chave));
+  const std::string sql =
+      "SELECT IN_TIPO\n"
+      "FROM FONTES\n"
+      "WHERE FONTE_DK = " + std::to_string(chave);
+  auto q = Consulta(sql);
   // 0 is also the type of funds and clubs, so the result alone does not prove that the key exists.
   if (!AbreDataSet(*q) || q->isEmpty()) return 0;
   return static_cast<std::int16_t>(q->field("IN_TIPO").asInt());
@@ -394,9 +432,15 @@
   // took place.
   resposta = "SemErro";
   if (!Preparada()) return;
-  auto q = Consulta("SELECT COUNT(ft.nr_pf_pj) REGS, ft.nm_nm_empr NOME FROM fontes ft\n"
-                    "WHERE ft.fonte_dk <> 1\nAND ft.in_tipo = 0\nAND ft.nr_pf_pj like '" +
-                    Raiz(cnpj) + "%'\ngroup by ft.nm_nm_empr");
+  const std::string sql =
+      "SELECT COUNT(NR_PF_PJ) AS REGS,\n"
+      "       NM_NM_EMPR AS NOME\n"
+      "FROM FONTES\n"
+      "WHERE FONTE_DK <> 1\n"
+      "  AND IN_TIPO = 0\n"
+      "  AND NR_PF_PJ LIKE '" + Raiz(cnpj) + "%'\n"
+      "GROUP BY NM_NM_EMPR";
+  auto q = Consulta(sql);
   if (!AbreDataSet(*q) || q->isEmpty()) return;
   // A fund stored without a name answers with an empty text, so callers must compare with
   // "SemErro" and not test for emptiness.
@@ -409,9 +453,14 @@
   // An empty number would make the pattern '%', which matches every stored number; Verifica
   // therefore asks only after finding a CNPJ. Grouping by type gives at most one row per type, and
   // the first row decides the answer.
-  auto q = Consulta("SELECT COUNT(ft.nr_pf_pj) REGS, ft.in_tipo TIPO FROM fontes ft\n"
-                    "WHERE ft.fonte_dk <> 1\nAND ft.nr_pf_pj like '" +
-                    Raiz(cnpj) + "%'\ngroup by ft.in_tipo");
+  const std::string sql =
+      "SELECT COUNT(NR_PF_PJ) AS REGS,\n"
+      "       IN_TIPO AS TIPO\n"
+      "FROM FONTES\n"
+      "WHERE FONTE_DK <> 1\n"
+      "  AND NR_PF_PJ LIKE '" + Raiz(cnpj) + "%'\n"
+      "GROUP BY IN_TIPO";
+  auto q = Consulta(sql);
   if (!AbreDataSet(*q) || q->isEmpty() || q->field("REGS").asInt() < 1) return;
   resposta = q->field("TIPO").asInt() != 0 ? "JaTemProcesso" : "JaTemFundo";
 }
